The console reports treat `mesg` as an on/off switch: a value of 2 prints no more than 1 does. Someone studying a difficult fit can't see which refined parameters are strongly correlated, what gradient drove each correction, or which width and line model was fitted. With `mesg` at 2 or more, the setup report should state the width mode and whether lines are single or doublets with their ratios, the iteration report should give gradients and mark parameters held at a bound, and the final report should list strongly correlated pairs. Output at `mesg` 1 must stay exactly as it is.

`mesg` is documented in the state as the report verbosity, and its default is 1. The reports print only when it is positive, but a larger value adds nothing: the setup report shows the number itself, and the iteration and final reports print the same text for 1 as for 2. The state already holds the data that would help with a difficult fit, so the need is for a second level that shows it.

The final report has the largest gap. It prints the parameter results with standard errors, and the opening comment says these come from the finished covariance. A standard error says how uncertain one parameter is, but not that two parameters are uncertain together. Intensity, FWHM, eta and the background are known to be correlated in this model, and the off-diagonal elements of `lsq.covariance` hold exactly that information without it ever reaching the final report.

I compute each coefficient as the covariance of the pair divided by both standard errors, taking the latter from `standardError`. That keeps the coefficients consistent with the se column printed just above them. Because the covariance is s^2 times an inverse matrix, s^2 cancels in the ratio, so the coefficients don't depend on how chi-square is scaled when no degree of freedom is left.

Printing the whole matrix is the obvious alternative, but the vector has 32 records, which gives up to 496 pairs, and most of them would be of no interest. I list only pairs whose coefficient is at least 0.9 in size, strongest first, with the index and name of both parameters. The heading gives the threshold and the count, so a count of 0 tells the user that the comparison was made and found nothing strong. A stable sort keeps pairs of equal strength in parameter order, which makes the transcript repeatable.

As an example, suppose parameters 0 and 1 have variances 4e-6 and 9e-4 and a covariance of -5.7e-5. Their standard errors are 0.002 and 0.03, so the coefficient is -5.7e-5 divided by 6e-5, which is -0.95. Today the final report shows the two errors and goes on to the singularity check. At `mesg` 2 it also prints the pair with `r = -0.950`; at `mesg` 1 it prints what it prints now. With a covariance of -3e-5 the coefficient would be -0.5, and the pair would not be listed.

Some parameters can't take part. `standardError` gives NaN for a parameter that was not free at the solution and infinity for one the data cannot tell, and a fit with zero chi-square would give zero errors and a division of zero by zero. I accept only finite, positive standard errors, which covers all three cases with one condition. If fewer than two parameters remain, the report says so in a single line, because an empty list there would wrongly suggest that no strong correlation exists.

In the iteration report, each refined parameter gets its correction `db` and its value `b`. For a difficult fit it also matters what pushed the correction, and `FitParam` already carries that as `grad`. It carries `atBound` as well, which says that the parameter was held at its bound in the last step. The present line prints neither, so a held eta looks like an ordinary refined parameter until the final report.

To add these without duplicating the format string, I print the common part of the line first, then the detail if it is wanted, then the newline. For `db` = 0 and `b` = 1, the current line ends in `db =  0.00000e+00, b =  1.00000e+00`, and at `mesg` 1 the output is the same sequence of characters. At `mesg` 2, with `grad` at 3.5 and `atBound` set, the line continues with `, grad =  3.50000e+00, held at its bound`. The flush stays after the loop, so each complete iteration still appears while the fit runs.

The setup report prints the counts, `mesg` and `miter`, and then the parameter table. Two settings that change the model itself are missing from it: whether there is one FWHM per peak or a common one, and whether every peak is a doublet. I add them between the counts and the table, using `individualFwhm()` for the mode so that the interpretation of the mode character stays in one place. When `kalpha2` is set, its two ratios are printed as well, since they determine the companion lines; otherwise the report says the lines are single.

I leave out `referencePath` and `workers`. The state's own comment says both evaluation ways give the same numbers to the bit, so they explain speed and not a result. I also leave out the starting damping, because whether `lambda` already has its starting value when the setup report runs would still have to be checked in the fit.

The threshold for detail is 2 or more, not exactly 2, so that a larger number never prints less. One small predicate holds this rule for all three reports. No signature changes, so the existing calls from the fit compile as they are. The correlations only read the covariance, and the singularity check still copies `pTp` into `work` afterwards. The comment at the top should describe the new level, and I need the standard headers for the sort and the vector.

Tests should compare a transcript at `mesg` 1 with the present text, since that is the main compatibility promise. At `mesg` 2 they should cover both width modes, single lines and doublets, and an iteration with a parameter at its bound. For the final report I would fill the covariance by hand: one pair at -0.95, one pair at 0.5 that must be absent, two strong pairs to pin the order, and a case with NaN, infinite and zero variances that leaves fewer than two usable parameters.

@@ -3,18 +3,38 @@
  * the iteration report after each continuing iteration, and the final report from finish. The
  * final report follows computeCovariance, so standard errors come from the finished covariance. It
  * reuses `work` to test pTp for singularity, which is free once the fit is over. All timestamps go
- * through the state's clock.
+ * through the state's clock. With mesg at 2 or more each report adds detail: the setup report the
+ * width mode and the lines of a peak, the iteration report the gradients and the parameters held
+ * at a bound, the final report the strongly correlated pairs.
  */
 #include "lsq/lsq_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "lsq/covariance.h"
 #include "lsq/invert.h"
 
 namespace {
+
+// The lowest mesg at which the reports add their detail.
+constexpr int kDetailMesg = 2;
+
+// Pairs of parameters are listed from this size of their correlation coefficient on.
+constexpr double kStrongCorrelation = 0.9;
+
+struct CorrelatedPair {
+    int i;
+    int j;
+    double r;
+};
+
+bool detailed(const LsqState& lsq) {
+    return lsq.mesg >= kDetailMesg;
+}
 
 const char* reasonText(FitEnd reason) {
     switch (reason) {
@@ -58,6 +78,51 @@
     }
 }
 
+// The settings that shape the model but stand in no parameter record.
+void printModelSettings(const LsqState& lsq, Console& console) {
+    console.print("widths = %s\n", lsq.individualFwhm() ? "one per peak" : "common to all peaks");
+    if (lsq.kalpha2) {
+        console.print("lines = doublets, lambda ratio = %9.7f, intensity ratio = %6.4f\n",
+                      lsq.kalpha2->lambdaRatio, lsq.kalpha2->intensityRatio);
+    } else {
+        console.print("lines = single\n");
+    }
+}
+
+// Lists the strongly correlated pairs, the strongest first. A parameter takes part only with a
+// finite, positive standard error: not when it was held, when the data cannot tell it, or when
+// chi-square is zero.
+void printCorrelations(const LsqState& lsq, Console& console) {
+    std::vector<int> usable;
+    for (int k = 0; k < kNmax; ++k) {
+        const double se = standardError(lsq, k);
+        if (std::isfinite(se) && se > 0.0) usable.push_back(k);
+    }
+    if (usable.size() < 2) {
+        console.print("\nNo correlations: fewer than two usable standard errors\n");
+        return;
+    }
+    std::vector<CorrelatedPair> pairs;
+    for (const int j : usable) {
+        for (const int i : usable) {
+            if (i >= j) break;
+            const double r = lsq.covariance[i][j] / standardError(lsq, i) / standardError(lsq, j);
+            if (std::fabs(r) >= kStrongCorrelation) pairs.push_back({i, j, r});
+        }
+    }
+    // Stable, so that equally strong pairs stay in parameter order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CorrelatedPair& a, const CorrelatedPair& b) {
+                         return std::fabs(a.r) > std::fabs(b.r);
+                     });
+    console.print("\nCorrelations of %.2f or more in size: %d\n", kStrongCorrelation,
+                  static_cast<int>(pairs.size()));
+    for (const CorrelatedPair& pair : pairs) {
+        console.print("%2d %20s  %2d %20s  r = %6.3f\n", pair.i, lsq.params[pair.i].name, pair.j,
+                      lsq.params[pair.j].name, pair.r);
+    }
+}
+
 }  // namespace
 
 double reducedChisq(double phi, int nu) {
@@ -77,6 +142,7 @@
     printTimeStamp(lsq, console);
     console.print("ndata = %d   nmax = %d   nadj = %d   mesg = %d, miter = %d\n", lsq.ndata(),
                   kNmax, refinedCount(lsq.params), lsq.mesg, lsq.miter);
+    if (detailed(lsq)) printModelSettings(lsq, console);
     console.print("\nParam                  name  fit  ad  initial value\n");
     for (int k = 0; k < kNmax; ++k) {
         const FitParam& p = lsq.params[k];
@@ -89,7 +155,12 @@
     printIterationLine(lsq, console);
     for (int k = 0; k < kNmax; ++k) {
         const FitParam& p = lsq.params[k];
-        if (p.fit == 1) console.print("%2d %20s db = %12.5e, b = %12.5e\n", k, p.name, p.db, p.b);
+        if (p.fit != 1) continue;
+        console.print("%2d %20s db = %12.5e, b = %12.5e", k, p.name, p.db, p.b);
+        if (detailed(lsq)) {
+            console.print(", grad = %12.5e%s", p.grad, p.atBound ? ", held at its bound" : "");
+        }
+        console.print("\n");
     }
     // Flushing after each iteration lets the lines appear while the fit still runs.
     console.flush();
@@ -102,6 +173,7 @@
     printIterationLine(lsq, console);
     if (tooFewData) console.print("More parameters that data.\nWho are you trying to kid?\n");
     printParameterResults(lsq, console);
+    if (detailed(lsq)) printCorrelations(lsq, console);
     // The inversion runs on a copy, so pTp stays as the last derivatives left it.
     lsq.work = lsq.pTp;
     // With nothing refined, pTp holds only the unit diagonal of held parameters, so the check is
